The tests of the find-on-map dialog choose streets, houses and settlements, but nothing checks the house box as a filter. If typing a house number stopped narrowing the list of houses, or Enter there showed the wrong building, the tests would still pass. Cover typing a house, Enter showing the first house left in the list, and the street's houses coming back once the box is emptied.

The opening comment says what these tests drive: streets without the stops, Enter choosing the first street, a house looked up on the street its list was made for, and the settlement box. The house box is missing from it, and that matches the checks. TfFindForm has sEditHouse and FilterHouses for narrowing the houses of the chosen street, so a filter that ignored its text would go unnoticed today. I add one test for this and name the house box in the comment.

The test needs a street with more than one house, since a list of one house cannot show narrowing. I click the third street in sListBox1, which should have several houses in the sample city, and the ASSERT_GT on the house count stops the test if it does not. The full list is kept in all before anything is typed. The typing goes through typeText and not setText, because a user types here and a house may carry a Cyrillic letter, which QTest's own typing does not know.

The choice of what to type matters. I have not confirmed whether FilterHouses matches anywhere in the house or only at its start, and the test should not fix that by accident. With houses "3", "12", "21" and "12а", typing "2" would give different lists under the two rules. The longest house avoids this: typing "12а" leaves only "12а" either way, because no shorter house can hold it. The expected list comes from all.filter with case ignored, so houses that differ only in letter case would be expected together. Under the present tests, a box that still listed all four houses after "12а" would pass; under the new test the comparison with the single "12а" fails.

For Enter I call StopBlink first, so that the street's own blinking cannot be taken for the result. The declaration of chooseFirst says that Enter in a filter box chooses the list's first entry as by a click. The test therefore reads the first line of the narrowed list, presses Enter, and expects exactly one blinking object, which standsAt must place on the chosen street at that house. Checking the address matters because the same house number can exist on several streets. I leave out a text that matches nothing, because the settlement box answers that case with a message line and I would have to check what the house list does.

Finally, the box is emptied with the keyboard, by selecting its text and pressing Delete, and the list must equal all again, in the same order. That catches a filter that narrows the already narrowed list instead of the street's houses. The last house is then chosen through sListHousesClick and must again be the single blinking object on the same street, so the restored list is shown to be usable and not just to look right. Only the tests change.

@@ -1,7 +1,7 @@
 // The find-on-map dialog driven through its boxes and lists on a sample
 // city's map: streets without the stops, Enter choosing the first street and
 // its buildings blinking, a house looked up on the street its list was made
-// for, and the settlement box.
+// for, the house box narrowing that list, and the settlement box.
 #include "map/control/Geovant.h"
 #include "platform/TextUtil.h"
 #include "tests/ui/SampleWindowFixture.h"
@@ -205,6 +205,44 @@
     });
 }
 
+TEST_F(FindForm, TheHouseBoxNarrowsTheHousesAndEnterShowsTheFirst)
+{
+    TTown& town = openShownCity();
+    TGeovant& map = *town.Map;
+    runDialog([&](TfFindForm& d) {
+        ASSERT_GT(d.sListBox1->count(), 2);
+        const QRect third = d.sListBox1->visualItemRect(d.sListBox1->item(2));
+        QTest::mouseClick(d.sListBox1->viewport(), Qt::LeftButton, {}, third.center());
+        ASSERT_EQ(d.sListBox1->currentRow(), 2);
+        const QString street = d.sListBox1->currentItem()->text();
+        const QStringList all = lines(*d.sListHouses);
+        ASSERT_GT(all.size(), 1);
+
+        // The longest house typed whole: no shorter one holds it.
+        const QString longest = *std::max_element(
+            all.begin(), all.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        d.sEditHouse->setFocus();
+        typeText(d.sEditHouse, longest);
+        ASSERT_EQ(lines(*d.sListHouses), all.filter(longest, Qt::CaseInsensitive));
+
+        // Enter shows the first house left, on the street chosen.
+        const QString first = d.sListHouses->item(0)->text();
+        map.StopBlink();
+        QTest::keyClick(d.sEditHouse, Qt::Key_Return);
+        ASSERT_EQ(map.BlinkList().size(), 1u);
+        EXPECT_TRUE(standsAt(map, map.BlinkList().front(), street, first));
+
+        // The box emptied gives every house of the street back.
+        d.sEditHouse->selectAll();
+        QTest::keyClick(d.sEditHouse, Qt::Key_Delete);
+        ASSERT_EQ(lines(*d.sListHouses), all);
+        d.sListHouses->setCurrentRow(d.sListHouses->count() - 1);
+        d.sListHousesClick();
+        ASSERT_EQ(map.BlinkList().size(), 1u);
+        EXPECT_TRUE(standsAt(map, map.BlinkList().front(), street, all.back()));
+    });
+}
+
 TEST_F(FindForm, TheSettlementBoxListsWhatHoldsItsTextOrSaysNothingDoes)
 {
     openShownCity();
